The test for tiny files announcing huge pictures tries TGA both uncompressed and run-length, but BMP, GIF and IFF in just one form each. A reader that mishandles a top-down or 32-bit BMP, an interlaced GIF or an uncompressed IFF would go unnoticed. Please cover those forms with the same expectations: the load is refused and no pixel block is left behind. A failure should also say which form it concerns. Today both TGA cases report the same name, and excessive memory use is reported once at the end with no file named. The limit for the whole run must stay.

The test builds small damaged files, loads each through its format, and expects an Exception and a null b.pixels. After the loop it compares the peak working set of the process with a limit worked out from counters taken before the first load. That covers the promise in the opening comment, but only for the forms that the cases table happens to contain. It also makes some failures hard to trace to a file.

The table already shows why forms matter. TGA appears twice, as TinyTga(2) and TinyTga(10), because uncompressed and run-length data need different estimates of how many bytes a picture must occupy. BMP, GIF and IFF each have one entry, although their headers also offer choices that a reader has to interpret before it can judge the size. I want to extend what the table does for TGA to those three formats.

For BMP the interesting choice is the sign of the height. TinyBmp writes Side for both dimensions, so the height field always holds the bytes 40 1F 00 00, which is 8000. A top-down file stores minus 8000 instead, as C0 E0 FF FF. A size check that multiplies the raw signed height gets a negative product, and a negative product is easily smaller than the bytes left in the file. The present case cannot expose that mistake, because its height is always positive.

The second choice for BMP is the depth. At 24 bits the announced pixels take 192,000,000 bytes, and at 32 bits they take 256,000,000. Both are far beyond the few bytes that follow the header. The 32-bit form is worth having because its rows are computed differently and need no padding. I give TinyBmp the depth and the direction as parameters and use all four combinations, since the extra entries cost one line each.

The negative height needs a little care, because Put32 takes an unsigned value. Writing 0u - Side keeps the arithmetic unsigned and well defined, and gives 4294959296, which is the two's complement pattern of minus 8000. With the direction set to false the expression yields Side, so TinyBmp(24, false) produces exactly the bytes that TinyBmp() produces today. The file size and pixel offset fields do not depend on either parameter.

For GIF the form is chosen by the flag byte of the image descriptor, which TinyGif always writes as 0. Setting 0x40 marks the picture as interlaced, so its rows arrive in four passes. The compressed data is the same in both files, and so is the amount of picture it could possibly fill. The reader should therefore refuse both, but the interlaced path may well prepare its rows differently, and that is what the second entry exercises.

For IFF the compression byte in the BMHD chunk is fixed at 1, which means byte-run compression. With 0 the rows are stored as they are. At 24 planes a row of 8000 pixels takes 24,000 bytes, so the whole picture takes 192,000,000, while BODY announces 16. Byte-run data could in principle expand, so a reader has to allow some ratio there. Uncompressed data allows none, and a separate entry checks that this branch is not forgotten.

I considered giving each new form a builder of its own, but that would repeat whole headers to change one field. Parameters on the existing builders keep each header in one place and make the difference between two forms plain. TinyTga already takes its type this way, so the calls in the table stay familiar. The one drawback is that a bare true or false says little to a reader, which the next point resolves.

SCOPED_TRACE uses c.format.name, and that is the stream's file name. Both TGA cases carry "tiny.tga", so a failure there does not say which type was being loaded. With four BMP entries the ambiguity would be worse. I add a form text to each entry, such as "BMP, 24 bits, top-down", and trace that instead. I do not vary the file names to get the same effect, because some formats decide by the name of the stream, and the names should not become part of what is being tested.

The memory check has a similar weakness. It runs once after the loop, outside any trace. If a reader takes a large block, fills it and releases it before throwing, b.pixels is null and the exception arrives as expected. Only the final comparison fails, and it names no file. Comparing after each load, while the trace is active, attributes the growth to the form that caused it.

The limit for a single file should start from the state just before that file. If I compared every load with the limit from the start, one offender would make all later entries fail too, since a peak never falls. Take a working set of 20 MB and an earlier peak of 30 MB, which allows about 87 MB. Suppose one BMP form touches a 256 MB block and the peak reaches roughly 276 MB. Today this gives one anonymous failure. With the new check that BMP form fails by name, and the next file starts with an allowance of at least 276 MB and passes.

That per-file limit is not enough on its own. Several files could each grow the process by less than 64 MB and together exceed the promise. A second offender could also hide beneath the peak left by the first, although the test would already have failed by then. I therefore keep the comparison after the loop, with its limit taken before the first load. Both limits use the same formula, so it moves into a small helper, AllowedPeak, together with its worked example.

The expected exception stays Exception. The contract of the formats says that damaged data raises EInvalidImage, so a narrower type is tempting, but the present cases do not ask for it and the subject here is the memory, not the reason for the refusal. What I take on trust is that the readers apply their size check to the new forms before they allocate. That probably holds, since the neighbouring forms are refused this way, but running the test on Windows has to confirm it.

The opening comment needs a matching change, because it should mention the forms and the check after each file. The comment in TinyBmp that promises 24 bits also has to follow the parameters. The entries for PCX, TGA and JPEG keep their bytes and their expectations, and gain just the text under which a failure is reported. The order of the existing entries stays too, with each new form beside the one it varies.

@@ -1,8 +1,10 @@
 // Tiny damaged files that announce a picture of 8000 x 8000 or more are
-// refused before the reader takes the picture's block: the process never
-// comes near the hundreds of megabytes such a picture would need: its peak
-// working set stays within 64 MB of where the test found it (under ctest the
-// test has a process of its own, so that is the process's whole peak).
+// refused before the reader takes the picture's block, also in the forms that
+// a reader may size differently (top-down, interlaced, uncompressed): the
+// process never comes near the hundreds of megabytes such a picture would
+// need: its peak working set stays within 64 MB of where the test found it
+// (under ctest the test has a process of its own, so that is the process's
+// whole peak). The peak is also checked after each file, to name the culprit.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
@@ -37,13 +39,15 @@
     return b;
 }
 
-Bytes TinyBmp()
+Bytes TinyBmp(unsigned bits, bool topDown)
 {
     Bytes b = {'B', 'M'};
+    // A top-down picture is stored with its height negated: -8000 is 0xFFFFE0C0.
+    const unsigned height = topDown ? 0u - Side : Side;
     // The file size is 54 + 16 (header plus tail) and the pixels start at offset 54. Then come a
-    // 40-byte info header giving Side × Side, 1 plane and 24 bits, and six zero fields.
+    // 40-byte info header giving Side × Side, 1 plane and the depth, and six zero fields.
     Put32(b, 54 + 16), Put32(b, 0), Put32(b, 54);
-    Put32(b, 40), Put32(b, Side), Put32(b, Side), Put16(b, 1), Put16(b, 24);
+    Put32(b, 40), Put32(b, Side), Put32(b, height), Put16(b, 1), Put16(b, bits);
     for (int i = 0; i < 6; ++i) Put32(b, 0);
     return Tail(b);
 }
@@ -71,7 +75,7 @@
     return Tail(b);
 }
 
-Bytes TinyGif()
+Bytes TinyGif(bool interlaced)
 {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(b, Side), Put16(b, Side);
@@ -82,14 +86,15 @@
     for (int i = 0; i < 6; ++i) b.push_back(uint8_t(i * 40));
     b.push_back(0x2C);
     Put16(b, 0), Put16(b, 0), Put16(b, Side), Put16(b, Side);
-    b.push_back(0), b.push_back(2);
+    // Descriptor flag 0x40: the rows come in the four passes of an interlaced picture.
+    b.push_back(uint8_t(interlaced ? 0x40 : 0)), b.push_back(2);
     Bytes data = {4, 0x84, 0x8F, 0xA9, 0xCB, 0};
     b.insert(b.end(), data.begin(), data.end());
     b.push_back(';');
     return b;
 }
 
-Bytes TinyIff()
+Bytes TinyIff(bool packed)
 {
     Bytes b;
     // The FORM size 4+8+20+8+16 = 56 counts the ILBM tag, the BMHD header with its 20 bytes, and
@@ -97,7 +102,9 @@
     PutTag(b, "FORM"), PutBig32(b, 4 + 8 + 20 + 8 + 16), PutTag(b, "ILBM");
     PutTag(b, "BMHD"), PutBig32(b, 20);
     PutBig16(b, Side), PutBig16(b, Side), PutBig16(b, 0), PutBig16(b, 0);
-    b.push_back(24), b.push_back(0), b.push_back(1), b.push_back(0);
+    // 24 planes, no mask, then the compression: 1 is byte-run, 0 stores the rows as they are, which
+    // at 24,000 bytes a row makes 192,000,000 bytes.
+    b.push_back(24), b.push_back(0), b.push_back(uint8_t(packed ? 1 : 0)), b.push_back(0);
     PutBig16(b, 0), b.push_back(1), b.push_back(1), PutBig16(b, Side), PutBig16(b, Side);
     PutTag(b, "BODY"), PutBig32(b, 16);
     return Tail(b);
@@ -127,32 +134,51 @@
     return counters;
 }
 
+// The highest peak working set the process may reach from here on. A peak it has already reached
+// is allowed for, since a peak never falls.
+// Worked: with a working set of 20 MB and an earlier peak of 30 MB, the answer is max(30 MB, 20 MB
+// + 64 MiB) ≈ 87 MB. A single 256 MB block would break it.
+size_t AllowedPeak()
+{
+    const PROCESS_MEMORY_COUNTERS now = Memory();
+    return std::max(now.PeakWorkingSetSize, now.WorkingSetSize + MaxGrowth);
+}
+
 }  // namespace
 
 TEST(StreamRoom, TinyFilesOfHugePicturesAreRefusedWithoutTheirBlock)
 {
     const struct {
+        const char* form;  // names the case when a check fails
         FormatBytes format;
         Bytes bytes;
     } cases[] = {
-        {{BMPFormat, "tiny.bmp"}, TinyBmp()},  {{PCXFormat, "tiny.pcx"}, TinyPcx()},
-        {{TGAFormat, "tiny.tga"}, TinyTga(2)}, {{TGAFormat, "tiny.tga"}, TinyTga(10)},
-        {{GIFFormat, "tiny.gif"}, TinyGif()},  {{LBMFormat, "tiny.iff"}, TinyIff()},
-        {{JPGFormat, "tiny.jpg"}, TinyJpeg()},
+        {"BMP, 24 bits, bottom-up", {BMPFormat, "tiny.bmp"}, TinyBmp(24, false)},
+        {"BMP, 24 bits, top-down", {BMPFormat, "tiny.bmp"}, TinyBmp(24, true)},
+        {"BMP, 32 bits, bottom-up", {BMPFormat, "tiny.bmp"}, TinyBmp(32, false)},
+        {"BMP, 32 bits, top-down", {BMPFormat, "tiny.bmp"}, TinyBmp(32, true)},
+        {"PCX, three planes", {PCXFormat, "tiny.pcx"}, TinyPcx()},
+        {"TGA, uncompressed", {TGAFormat, "tiny.tga"}, TinyTga(2)},
+        {"TGA, run-length", {TGAFormat, "tiny.tga"}, TinyTga(10)},
+        {"GIF, not interlaced", {GIFFormat, "tiny.gif"}, TinyGif(false)},
+        {"GIF, interlaced", {GIFFormat, "tiny.gif"}, TinyGif(true)},
+        {"IFF, byte-run", {LBMFormat, "tiny.iff"}, TinyIff(true)},
+        {"IFF, uncompressed", {LBMFormat, "tiny.iff"}, TinyIff(false)},
+        {"JPEG, no scan", {JPGFormat, "tiny.jpg"}, TinyJpeg()},
     };
-    // Taken before any case runs, so the comparison allows for whatever peak the process had
-    // already reached.
-    const PROCESS_MEMORY_COUNTERS before = Memory();
+    // Taken before any case runs, so that it bounds the growth of all cases together.
+    const size_t allowed = AllowedPeak();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.name);
+        SCOPED_TRACE(c.form);
+        // Taken anew for each case, so that one case's growth is not blamed on the next.
+        const size_t allowedHere = AllowedPeak();
         Buffer b;
         // Each load must throw, and b.pixels must stay null, showing that no block for the picture
         // was taken.
         EXPECT_THROW(c.format.Load(c.bytes, b), Exception);
         EXPECT_EQ(nullptr, b.pixels);
+        // A block taken and released again shows only in the peak.
+        EXPECT_LE(Memory().PeakWorkingSetSize, allowedHere);
     }
-    // Worked: with a working set of 20 MB and an earlier peak of 30 MB, allowed = max(30 MB, 20 MB
-    // + 64 MiB) ≈ 87 MB. A single 256 MB block would break it.
-    const size_t allowed = std::max(before.PeakWorkingSetSize, before.WorkingSetSize + MaxGrowth);
     EXPECT_LE(Memory().PeakWorkingSetSize, allowed);
 }
